When OpenDevice returns false, it is often impossible to tell why. Failures in the device setup calls and an over-long device path leave lastError untouched. The exception text behind the two "wrong descriptor" boxes is dropped, and a device with nothing to bind is refused silently. Please have these failures name the device index and the cause on standard error, including a failed driver open. Setup-call and path failures should also set lastError, as should a device count whose device set cannot be obtained. Having no device attached is ordinary and should stay quiet. Return values and message boxes must not change.

OpenDevice reports failure as a plain false, and very different causes collapse into it. I know that the handle API returns 0 on that result and that the transport moves on to the next index, so the cause is lost unless this class keeps it. lastError is the natural place for it, but today OpenDriver fills it only when CreateFileA fails.

The main cause is the fail lambda in OpenDriver. It resets driverHandle and deviceIndex and returns false, and it is used alike for a device set that cannot be built, a member that cannot be enumerated, a useless path length, a failed detail call and a path too long for interfacePath. None of these touches lastError, so a reader of that field finds whatever an earlier operation left there, which is worse than finding nothing.

I give the lambda two parameters, the step and its error code. It stores the code in lastError and writes one line with the device index, the step and the code. Making both parameters mandatory means that a failure path using the lambda cannot skip the explanation. The lambda keeps its two resets, so the state after a failure is the same except for lastError.

The order of calls matters here. After a failed enumeration or detail call, the code runs SetupDiDestroyDeviceInfoList before it returns, and that call may replace the thread's error code. I therefore read GetLastError straight after the failing call and destroy the set afterwards. The same applies to the call that asks only for the length: its failure is expected, so I save its error at once and use it only if requiredLength turns out not to reach past kPathOffset.

The path check is not a failed system call, so it has no error of its own to read. ERROR_INSUFFICIENT_BUFFER describes it well, because the path does not fit the 256 bytes of interfacePath. Take a device whose path is 300 bytes long, with lastError at 0 beforehand. At present OpenDriver returns false and lastError is still 0. With the change it still returns false, but lastError is 122 and standard error says that fitting the device path for that index failed with error 122.

A second example is a device unplugged between the count and the enumeration. Suppose that index 0 passes the count check, that SetupDiEnumDeviceInterfaces then fails with 259, and that lastError still holds 5 from an earlier refused open. At present the field keeps saying 5, which suggests an access problem. With the new lines it says 259, and the line on standard error names the enumeration step for device 0.

The CreateFileA failure already sets lastError, so it only needs the line. I leave it outside the lambda, because routing it through there would also reset deviceIndex inside OpenDriver, and the steps are public so that tests can drive them one by one. Since writing to a stream may change the thread's error code on Windows, the reporting function puts the code back afterwards. Code that calls GetLastError after a refused CreateFileA then still finds that error.

DeviceCount needs a small change too. It returns 0 both when nothing is attached and when SetupDiGetClassDevsA fails, and OpenDriver runs it first, so a broken set query would normally end the open there, before the lambda is reached. I record the error in lastError but print nothing, because a count is the sort of call a program repeats while it waits for a device. The same reasoning keeps the index check in OpenDriver silent: the constructor is commonly asked to open at once, and having no device at that moment is normal.

The two catch blocks in OpenDevice lose information in a different way. Each catches std::exception without naming it and shows a fixed box, so an allocation failure and a malformed table look identical. I name the exception and print its what() text before the box appears, since a real box blocks until someone dismisses it. The box texts stay as they are, and so does the CloseDevice call that follows. These are not Win32 errors, so I do not put an invented code in lastError; a second small function prints a text reason instead of a number.

The last silent exit is the device that opens but has nothing to bind. One condition covers a missing configurations[0] and a configuration with an interfaceObjectCount of 0. I split the reason rather than the condition, so there is still one return and the handle stays open as before. When configCount is 0, the reason is that the device descriptor gave no configurations. When the count is positive but configurations[0] is null, the loop above found no buffer for it, because a throwing constructor would have left through the catch block. Otherwise the configuration exists and simply has no interface objects.

I considered using more message boxes, since that channel already exists here, but a blocking box for each device that a scan fails to open would be intrusive, and tests may well count boxes. Throwing would change what callers get. Standard error with lastError beside it needs nothing beyond the standard library and the existing public field, so the header can stay as it is. In a Windows program without a console the line may go nowhere, which is one more reason to keep lastError accurate for the setup failures.

Tests should pin the values rather than the exact wording. A registered device with a path of 256 bytes or more should give false and a lastError of 122, while a 255-byte path should get past that check. A malformed configuration table should still produce exactly one box with its present text. A device without interface objects should still return false with driverHandle open. Opening with nothing attached should write no line, and a test that captures standard error could check that the device index appears in the failure cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -22,6 +23,20 @@
 // Member indexes examined by DeviceCount: an index must fit the u8 that
 // OpenDevice takes, and the count must fit attachedCount.
 constexpr DWORD kMaxMembers = 255;
+
+// Writes one line to standard error for a step of OpenDriver that failed with a Win32 error code.
+// The thread's error code is set to `error` again afterwards, since writing may change it.
+void ReportDriverError(uint8_t index, const char *step, DWORD error) {
+    std::fprintf(stderr, "usb device %u: %s failed, error %lu\n", unsigned{index}, step,
+                 static_cast<unsigned long>(error));
+    win32::SetLastError(error);
+}
+
+// The same for a device whose driver opened but whose descriptors stop OpenDevice: there is no
+// error code, so the reason is given as text.
+void ReportUnusableDevice(uint8_t index, const char *problem, const char *reason) {
+    std::fprintf(stderr, "usb device %u: %s: %s\n", unsigned{index}, problem, reason);
+}
 
 }  // namespace
 
@@ -134,6 +149,8 @@
     // Cleared first so that a failed set query reports 0 rather than the previous count.
     attachedCount = 0;
     if (set == INVALID_HANDLE_VALUE || set == nullptr) {
+        // Recorded but not printed: callers may poll the count.
+        lastError = win32::GetLastError();
         return 0;
     }
     // A member that fails with any error other than ERROR_NO_MORE_ITEMS is not counted, but the
@@ -161,36 +178,42 @@
         return false;
     }
 
-    // Shared by the failure paths after the count check; the CreateFileA failure below returns
-    // without it, and OpenDevice resets the same fields.
-    auto fail = [this] {
+    // Shared by the failure paths after the count check: keeps the step's error in lastError and
+    // reports it. Callers read the error before they destroy the device set, which may replace it.
+    // The CreateFileA failure below returns without this, and OpenDevice resets the same fields.
+    auto fail = [this, index](const char *step, DWORD error) {
         driverHandle = INVALID_HANDLE_VALUE;
         deviceIndex = 0;
+        lastError = error;
+        ReportDriverError(index, step, error);
         return false;
     };
 
     HDEVINFO set = win32::SetupDiGetClassDevsA(&interfaceGuid, nullptr, nullptr, kDeviceSetFlags);
     if (set == INVALID_HANDLE_VALUE || set == nullptr) {
-        return fail();
+        return fail("listing the attached devices", win32::GetLastError());
     }
     SP_DEVICE_INTERFACE_DATA devInterfaceData;
     std::memset(&devInterfaceData, 0, sizeof devInterfaceData);
     devInterfaceData.cbSize = sizeof devInterfaceData;
     if (!win32::SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceGuid, index, &devInterfaceData)) {
+        const DWORD error = win32::GetLastError();
         win32::SetupDiDestroyDeviceInfoList(set);
-        return fail();
+        return fail("enumerating the device interface", error);
     }
 
     DWORD requiredLength = 0;
     // With no buffer this call only reports requiredLength; its expected failure is not checked,
     // and the length test below stands in for it.
     win32::SetupDiGetDeviceInterfaceDetailA(set, &devInterfaceData, nullptr, 0, &requiredLength, nullptr);
+    // Used only when the length turns out to be unusable.
+    const DWORD lengthError = win32::GetLastError();
     constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     // A length that does not reach past the DevicePath offset leaves no room for even the path's
     // NUL.
     if (requiredLength <= kPathOffset) {
         win32::SetupDiDestroyDeviceInfoList(set);
-        return fail();
+        return fail("reading the length of the device path", lengthError);
     }
     // Aligned for the record's head; at least as large as the fixed head.
     const size_t detailBytes = (std::max)(size_t{requiredLength}, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
@@ -207,8 +230,9 @@
     // that large.
     if (!win32::SetupDiGetDeviceInterfaceDetailA(set, &devInterfaceData, tmpInterfaceDeviceDetailData, requiredLength,
                                                  nullptr, &devInfoData)) {
+        const DWORD error = win32::GetLastError();
         win32::SetupDiDestroyDeviceInfoList(set);
-        return fail();
+        return fail("reading the device path", error);
     }
     win32::SetupDiDestroyDeviceInfoList(set);
 
@@ -218,7 +242,8 @@
     const size_t pathLength = strnlen(tmpInterfaceDeviceDetailData->DevicePath, requiredLength - kPathOffset);
     // A 255-byte path fits with its NUL at index 255; 256 bytes or more are refused.
     if (pathLength >= sizeof interfacePath) {
-        return fail();
+        // No system call failed here; the code is the one that fits the case.
+        return fail("fitting the device path", ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(interfacePath, tmpInterfaceDeviceDetailData->DevicePath, pathLength);
     interfacePath[pathLength] = '\0';
@@ -229,6 +254,7 @@
                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         lastError = win32::GetLastError();
+        ReportDriverError(index, "opening the driver", lastError);
         return false;
     }
     driverHandle = handle;
@@ -264,9 +290,11 @@
         if (IsSuperSpeedVersion(usbVersion) && ReadBosDescriptor()) {
             bosInfo = new BosInfo(driverHandle, bosDescriptorData, bosDescriptorLength);
         }
-    } catch (const std::exception &) {
-        // DescriptorError and allocation failures both land here; CloseDevice then frees the BOS
-        // buffer and the handle.
+    } catch (const std::exception &error) {
+        // DescriptorError and allocation failures both land here, told apart by the reported text;
+        // CloseDevice then frees the BOS buffer and the handle. The report comes before the box,
+        // which may block.
+        ReportUnusableDevice(index, "BOS descriptor rejected", error.what());
         win32::MessageBoxA(nullptr, kBosErrorText, kBosErrorCaption, MB_OK);
         CloseDevice();
         return false;
@@ -293,7 +321,8 @@
                     new ConfigurationInfo(driverHandle, configDescriptorData[i], configDescriptorLength[i], walk);
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        ReportUnusableDevice(index, "configuration descriptor rejected", error.what());
         win32::MessageBoxA(nullptr, kConfigErrorText, kConfigErrorCaption, MB_OK);
         CloseDevice();
         return false;
@@ -312,6 +341,13 @@
     // With no interface object in configuration 0 nothing is bound; the control endpoint lives
     // only in controlEndpoint and the driver handle stays open.
     if (configurations[0] == nullptr || configurations[0]->interfaceObjectCount == 0) {
+        const char *reason = "configuration 0 has no interface objects";
+        if (configCount == 0) {
+            reason = "the device descriptor gave no configurations";
+        } else if (configurations[0] == nullptr) {
+            reason = "configuration descriptor 0 was not read";
+        }
+        ReportUnusableDevice(index, "nothing to bind", reason);
         return false;  // open but unbound; the next open, close or destruction releases it
     }
     SelectConfiguration();
